LockFactory on a component's factory reports success but ignores the request, so a factory the host has locked still goes away with its last ordinary reference. A lock should keep the factory alive until it is unlocked. Unlocking a factory that isn't locked should stay harmless.

LockFactory ignores its bool argument and returns NS_OK for both lock and unlock. A host that locks a factory is told the lock was taken, yet nothing on the object changes. Take a factory whose count_ is 1. Today LockFactory(true) leaves it at 1, so the caller's Release brings it to 0. The factory is then presumably deleted and mFactoryDestructor runs, although the host still counts on its lock.

The object's lifetime already hangs on count_, so the simplest meaning for a lock is a reference that the factory holds on itself. In the same example, LockFactory(true) raises count_ to 2, and the caller's Release leaves it at 1 with the factory alive. LockFactory(false) then takes it to 0, and only at that point does the hook run. A flag checked at deletion time would need a second path to destroy the object on unlock, whereas a reference reuses AddRef and Release as they are.

A bare Release on unlock is not enough. LockFactory(false) without an earlier lock succeeds today, and with a bare Release it would drop a reference belonging to somebody else. A separate count of outstanding locks prevents that: when it is 0, the unlock returns NS_OK and leaves count_ alone. Because count_ is atomic, I make the lock count atomic too and claim a lock with a compare-exchange loop, so two simultaneous unlocks cannot both use up a single lock. Locking takes the reference before publishing the lock, so another thread cannot release a reference that does not exist yet. The unlocking Release comes last and touches no member afterwards, since it may destroy the factory.

Callers will notice two things: the counts that AddRef and Release return include outstanding locks, and a factory that is locked and never unlocked stays alive. Whether any host code locks without unlocking still has to be checked. Tests should pin down that a locked factory survives its last ordinary reference, that two locks need two unlocks, that the hook runs once after the final unlock, and that a stray unlock returns NS_OK without changing the count.

@@ -46,8 +46,23 @@
     // *result.
     return info_->mConstructor(outer, iid, result);
   }
-  // Locking is not tracked; the call always succeeds.
-  NS_IMETHOD LockFactory(bool) override { return NS_OK; }
+  // Each outstanding lock is a reference the factory holds on itself, so a locked factory outlives
+  // the references of its callers. The call always succeeds.
+  NS_IMETHOD LockFactory(bool lock) override {
+    if (lock) {
+      // The reference comes first, so an unlock on another thread never drops one not yet taken.
+      AddRef();
+      ++locks_;
+      return NS_OK;
+    }
+    // Claims exactly one lock. With none outstanding the unlock changes nothing.
+    uint32_t held = locks_.load();
+    while (held != 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+    }
+    // This must stay last: the Release may delete the factory.
+    if (held != 0) Release();
+    return NS_OK;
+  }
 
 private:
   virtual ~GenericFactory() {
@@ -56,6 +71,8 @@
     if (info_->mFactoryDestructor) info_->mFactoryDestructor();
   }
   const nsModuleComponentInfo* info_;
+  // Outstanding LockFactory(true) calls; each one is also counted in count_.
+  std::atomic<uint32_t> locks_{0};
   std::atomic<nsrefcnt> count_{0};
 };
 
